The AssetBundle field reading test claims that container entries with equal names keep their data order, but its two entries are also in ascending asset order, so a container sorted by asset would pass. Every preload index in the data is 0, the same as the default, and none is checked after reading. The test should catch wrong ordering and wrong preload values, including the main asset's.

The bytes in kOwnFields are too uniform for what the test claims about them. The two container entries named "x" carry path IDs 7 and 9, and the test expects instance IDs 14 and then 18 under the comment that equal names keep their data order. That sequence is also ascending by asset, so the check cannot tell data order from sorted order. The preload index is 0 in both entries and in the main asset, which is also the default in AssetInfo, and the test never looks at it after Read. The main asset's bytes are even identical to those of the first container entry.

Take a container that orders equal names by instance ID. With the present data it yields 14 and 18, and the test passes. I want a third "x" entry with path ID 8, so that the data order becomes 14, 18, 16. The same faulty container then yields 14, 16, 18, and the second comparison fails because it expects 18. Similarly, a preload index that is lost and comes back as 0 goes unnoticed today, whereas a first entry with index 1 exposes it. The three entries hold the index and size pairs (1, 1), (0, 2) and (2, 1), so none of the three columns is in ascending or descending order.

Simply swapping path IDs 7 and 9 would expose an ascending sort, but the data would then be in descending order and hide the opposite mistake. Two entries are always sorted one way or the other, so three is the smallest number that works. Keeping 7 and 9 in front also preserves the existing expectations of 14 and 18. A separate test with its own byte table would repeat the whole layout for the same purpose, so I prefer to correct the shared data and the checks that read it.

The preload table should grow with the entries, because an AssetInfo describes a stretch of that table. With path IDs 5, 6 and 4 it has three elements, and every stretch I use ends at or before index 3. Its own order is unsorted too, so checking 10, 12 and 8 pins down that order as well. The main asset gets index 1 and size 2 with path ID 7, which keeps its expected instance ID of 14 but no longer matches any container entry as a whole. The leading counts of both tables become 3, and the comment above the bytes has to describe the new contents.

The container size must be asserted before the entries are walked, so that the iterator never passes the end. Each entry should be compared by name, preload index, preload size and asset, since today the second one is checked only by its asset. The script and class records that follow in the data keep their bytes. Reading them correctly still depends on the larger tables before them being consumed exactly.

@@ -19,13 +19,15 @@
     void InstanceIDToFileIDPathID(SInt32 instanceID, SInt32& fileID, SInt32& pathID) override { fileID = 0; pathID = instanceID / 2; }
 };
 
-// The bundle's own fields: one preload entry, two container entries both named "x", the main
-// asset, one script and one class record.
+// The bundle's own fields: three preload entries, three container entries all named "x", the main
+// asset, one script and one class record. Neither table is sorted by any of its values, and the
+// main asset differs from every container entry.
 const char* const kOwnFields =
-    "01 00 00 00 | 00 00 00 00 05 00 00 00 |"
-    "02 00 00 00 | 01 00 00 00 78 00 00 00 | 00 00 00 00 01 00 00 00 00 00 00 00 07 00 00 00 |"
-    "              01 00 00 00 78 00 00 00 | 00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00 |"
-    "00 00 00 00 01 00 00 00 00 00 00 00 07 00 00 00 |"
+    "03 00 00 00 | 00 00 00 00 05 00 00 00 | 00 00 00 00 06 00 00 00 | 00 00 00 00 04 00 00 00 |"
+    "03 00 00 00 | 01 00 00 00 78 00 00 00 | 01 00 00 00 01 00 00 00 00 00 00 00 07 00 00 00 |"
+    "              01 00 00 00 78 00 00 00 | 00 00 00 00 02 00 00 00 00 00 00 00 09 00 00 00 |"
+    "              01 00 00 00 78 00 00 00 | 02 00 00 00 01 00 00 00 00 00 00 00 08 00 00 00 |"
+    "01 00 00 00 02 00 00 00 00 00 00 00 07 00 00 00 |"
     "01 00 00 00 | 01 00 00 00 41 00 00 00 | 00 00 00 00 | 03 00 00 00 41 73 6d 00 | 44 33 22 11 |"
     "01 00 00 00 | 04 00 00 00 04 03 02 01";
 
@@ -102,16 +104,25 @@
 
     AssetBundle* bundle = NewBundle();
     Read(*bundle, bytes);
-    ASSERT_EQ(bundle->m_PreloadTable.size(), 1u);
+    ASSERT_EQ(bundle->m_PreloadTable.size(), 3u);
     EXPECT_EQ(bundle->m_PreloadTable[0].GetInstanceID(), 10);
-    ASSERT_EQ(bundle->m_Container.size(), 2u);
+    EXPECT_EQ(bundle->m_PreloadTable[1].GetInstanceID(), 12);
+    EXPECT_EQ(bundle->m_PreloadTable[2].GetInstanceID(), 8);
+    ASSERT_EQ(bundle->m_Container.size(), 3u);
     // Equal names keep their data order.
+    struct Entry { SInt32 preloadIndex; SInt32 preloadSize; SInt32 assetID; };
+    const Entry entries[] = {{1, 1, 14}, {0, 2, 18}, {2, 1, 16}};
     auto it = bundle->m_Container.begin();
-    EXPECT_EQ(it->first, "x");
-    EXPECT_EQ(it->second.preloadSize, 1);
-    EXPECT_EQ(it->second.asset.GetInstanceID(), 14);
-    ++it;
-    EXPECT_EQ(it->second.asset.GetInstanceID(), 18);
+    for (const Entry& entry : entries)
+    {
+        EXPECT_EQ(it->first, "x");
+        EXPECT_EQ(it->second.preloadIndex, entry.preloadIndex);
+        EXPECT_EQ(it->second.preloadSize, entry.preloadSize);
+        EXPECT_EQ(it->second.asset.GetInstanceID(), entry.assetID);
+        ++it;
+    }
+    EXPECT_EQ(bundle->m_MainAsset.preloadIndex, 1);
+    EXPECT_EQ(bundle->m_MainAsset.preloadSize, 2);
     EXPECT_EQ(bundle->m_MainAsset.asset.GetInstanceID(), 14);
     ASSERT_EQ(bundle->m_ScriptCompatibility.size(), 1u);
     EXPECT_EQ(bundle->m_ScriptCompatibility[0].className, "A");
